ReadJson should refuse numbers that JSON does not allow. Today any run of digits, signs, dots and the letters e and E passes as a number, so texts such as 1-2, 1.2.3, +1, 01, .5, 1. or a lone e come back as a number value. A test that reads a peer's answer with ReadJson can therefore pass although the peer wrote broken JSON. Such texts should give nothing, like other text that is not JSON. Valid numbers must still be accepted, and their text must stay exactly as written.

ReadNumber collects characters for as long as they belong to the set "+-.0123456789eE", and its only check is that the run is not empty. The order of the characters plays no part. The function therefore recognises the alphabet of JSON numbers but not their grammar, and any mixture of those characters becomes a value of kind kNumber.

This matters because of who uses the reader. ReadJson serves tests, among them one that reads the answer of a PHP peer, and its header promises nothing when the text is not JSON. If a peer writes a malformed number, the present lines hide the fault: the test gets a tree and notices the problem only if it happens to compare that number's text. A strict reader turns such an answer into an empty optional at once.

The JSON grammar for numbers is small enough to follow directly. There is an optional minus sign, then either a single zero or a run of digits, then optionally a dot with at least one digit, and then optionally e or E with an optional sign and at least one digit. I write ReadNumber as these steps in order. Two small helpers carry it: TakeOneOf takes one character out of a set, and TakeDigits takes a run of digits and reports whether there was at least one. The existing Take does not suit this, because it goes through Peek and so skips white space, which would let a number such as "- 1" through.

A conversion with strtod or std::from_chars looks shorter, but it answers a different question. Both accept forms that JSON forbids, such as 01 or 1., and strtod also depends on the locale. They would also bring in range errors, although nobody here needs the numeric value: the header describes the text of a number as the number as written. So I check the form and keep the source characters, and the comment at the top of the file should say so.

Take the text 1-2. Under the present lines all three characters are in the set, so the run covers the whole text, value.text becomes "1-2", and ReadWhole finds m_at at the end and returns the value. Under the new lines TakeDigits takes the 1, neither a dot nor an exponent follows, and ReadNumber succeeds with "1". ReadWhole then finds m_at before the minus sign, not at the end of the text, and returns std::nullopt. For -1.5e+3 both versions consume the whole text and store "-1.5e+3".

A leading zero works the same way. In 01 the zero is taken alone and the 1 is left over, so I need no special check for it inside ReadNumber. At the top level the comparison of m_at with the size of the text refuses the leftover, and I extend the comment there to mention this case. Inside an array or object the leftover stands where a comma or the closing bracket belongs, so it should fail there too, which is worth a test of its own.

Apart from 1.2.3, which leaves .3 over, the other malformed forms named above fail inside ReadNumber itself. In +1 and .5 the first character is neither a minus sign nor a digit, so the integer part is missing. In 1. the dot has no digit behind it, and in 1e or 1e+ the exponent has none. A lone minus sign fails for lack of an integer part. A character that begins no value at all, such as x, still fails in the same place as before, because TakeDigits finds nothing. All helpers test for the end of the text before they read, so a number cut short there is refused safely.

A test should pin down both sides. Accepted texts should include 0, -0, 10, 0.5, 1E5 and -1.5e+3, each with its text unchanged. Refused texts should include 1-2, 1.2.3, +1, 01, .5, 1., 1e, a lone minus sign and "- 1", and at least 01 and 1.2.3 should also appear inside an array, because there the leftover is met by different code.

@@ -3,6 +3,7 @@
  * JsonReader per text; ReadValue looks at the first character and hands over to the method for
  * members, strings or numbers, and ReadMembers calls ReadValue again for what it holds. They share
  * the position m_at, which only moves forward, and a false from a Read method ends the whole read.
+ * A number is checked against the JSON grammar but kept as written, without converting it.
  */
 #include "testing/json_value.h"
 
@@ -22,8 +23,8 @@
     JsonValue value;
     if (!ReadValue(value, 0)) return std::nullopt;
     SkipSpace();
-    // Anything but white space left after the value fails the whole text, as the second 2 in "1 2"
-    // would.
+    // Anything but white space left after the value fails the whole text, as the 2 in "1 2" or the
+    // 1 in "01" would.
     if (m_at != m_text.size()) return std::nullopt;
     return value;
   }
@@ -41,6 +42,19 @@
     if (!Peek(c)) return false;
     ++m_at;
     return true;
+  }
+  // Takes one character out of `set`. Unlike Take it skips no white space, since none may stand
+  // inside a number.
+  bool TakeOneOf(std::string_view set) {
+    if (m_at >= m_text.size() || set.find(m_text[m_at]) == std::string_view::npos) return false;
+    ++m_at;
+    return true;
+  }
+  // Takes a run of digits; false when there is not even one.
+  bool TakeDigits() {
+    const std::size_t first = m_at;
+    while (TakeOneOf("0123456789")) continue;
+    return m_at != first;
   }
   bool TakeWord(std::string_view word) {
     // substr clamps at the end of the text, so a word cut short there is a plain mismatch, and
@@ -91,15 +105,24 @@
     return Take(close);
   }
 
+  // A minus sign if any, the integer part, then a fraction and an exponent if any: -1.5e+3 is a
+  // number, while +1, .5, 1. and 1e are none.
   bool ReadNumber(JsonValue& value) {
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && std::string_view("+-.0123456789eE").find(m_text[m_at]) != std::string_view::npos) {
-      ++m_at;
+    TakeOneOf("-");
+    // A leading zero stands alone: of 01 only the 0 is taken, and the 1 left over fails the read
+    // afterwards. A character that begins no value at all has no digits here, so stray input fails
+    // at once.
+    if (!TakeOneOf("0") && !TakeDigits()) return false;
+    if (TakeOneOf(".") && !TakeDigits()) return false;
+    if (TakeOneOf("eE")) {
+      // The sign is optional, the digits are not.
+      TakeOneOf("+-");
+      if (!TakeDigits()) return false;
     }
     value.kind = JsonValue::Kind::kNumber;
     value.text = std::string(m_text.substr(start, m_at - start));
-    // An empty run means that the character begins no value at all, so stray input fails here.
-    return !value.text.empty();
+    return true;
   }
 
   bool ReadHex4(std::uint32_t& unit) {
